The revision-set entry benchmarks run git on the same history, but what git prints is thrown away. If an evaluation returns too few or too many commits, the run still reports a normal `vs_git` ratio, and an evaluation that skips work even looks faster. A run whose member count is wrong should be reported as a benchmark error that states the count obtained and the count expected. For `trunk()..@` and `::x ~ ::y`, git's own count is the reference. `heads(::x)` must have exactly one member. Timings and counters of correct runs should keep their present meaning.

`run_against_git` does two things with git: it runs `git rev-list --count` through `peer_seconds`, and it keeps only the resulting times. The lambda calls `qv::bench::run(git_args, r.path())` and drops the returned string, although that string is the number of commits in the set. Our own number goes into `count` and from there into the `members` counter. Nothing relates the two numbers, so the benchmark never notices when they differ.

This matters because the error flatters us. Suppose a fault in optimising or lowering makes `main..stack/7` evaluate to an empty set, while git prints 15. Under the present lines the run ends normally with `members` at 0 and a `vs_git` that is probably very good, since an empty set is cheap to produce. Only a reader who already knows the right size would spot it. With the check, the same run ends in an error whose text is "evaluated to 0 commits, expected 15".

The reference is already being computed, so I keep git's output rather than start another process. The lambda assigns the string to `git_output`, which each of the five runs overwrites with the same text. The assignment is a move of a very short string inside the timed region, which is negligible beside starting a process. After that, `printed_count` reads the number from the text. If there is no number, it stops through `qv::invariant_failed`, because a successful `git rev-list --count` always prints one and going on with zero would only produce a misleading mismatch.

The heads benchmark needs separate treatment. It is compared with `git rev-list --count main` because git walks the same ancestors, but git then prints how many ancestors there are, while `heads(::main)` has a single member. Comparing these two numbers would fail a correct evaluation. `run_against_git` therefore takes an optional expected count, and the heads benchmark passes 1. That value holds for any history: every other commit in `::main` is a proper ancestor of `main`, so `main` is the only head. When the argument is absent, git's number is used, so a benchmark added later is checked against git unless its author decides otherwise.

I considered writing the expected sizes of the other two sets as constants. `::main ~ ::main~20000` looks like it should have 20000 members, but `~20000` follows first parents only, so merges on the way can add commits from side branches. The history is also generated by a tool outside this program. Git's answer for the same repository is right in either case, and a constant would have to follow the generator.

The comparison comes after the timed loop, not before it. An extra evaluation beforehand would warm caches and change what the first iteration measures, and a comparison inside the loop would put our own bookkeeping into the time. The count checked is that of the last iteration, which is enough because the tree and the repository are the same in each one. `SkipWithError` can be called once the loop has finished, and it marks the run as failed without ending the program, so the remaining benchmarks still run. I pass it a `const char*`, which both older and newer versions of the library accept.

One assumption still has to be checked. The count is the first half of `count_estimate_pair()`, and the name allows for an estimate. The `members` counter already presents it as the size of the set, so it is probably exact for sets evaluated on the index. If it were only a lower bound, the new error would show that the present counter is misleading as well.

To verify this, all three benchmarks should finish without an error on the generated history, with `members` equal to git's number for the first two and to 1 for the heads. Passing a wrong expected count to one of them for a moment should turn that run into an error naming both numbers, while the other two still report their ratios. The opening comment also has to state the rule, because it pairs `heads(::x)` with a git command that answers a different question.

@@ -5,6 +5,10 @@
 //   trunk()..@    Range(main, stack/7)               git rev-list --count main..stack/7
 //   ::x ~ ::y     Difference(::main, ::main~20000)   git rev-list --count main ^main~20000
 //   heads(::x)    Heads(::main)                      git rev-list --count main
+//
+// The number of commits we find must be the number git prints, except for heads(::x): there git
+// counts the ancestors it walks, while the set has one member, x itself. A run that finds another
+// number is reported as an error, since its ratio would compare different work.
 //
 // The trees are the resolved ones (symbols already turned into commit ids); parsing and resolving
 // a text this short costs microseconds (revset_parser_bench). The view's heads are every branch
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,17 +122,38 @@
   return qv::new_commit_node(rev_parse(repo, rev));
 }
 
+// The number in the output of `git rev-list --count`.
+std::size_t printed_count(const std::string& output) {
+  std::istringstream in(output);
+  std::size_t count = 0;
+  if (!(in >> count)) qv::invariant_failed("git rev-list --count printed no number");
+  return count;
+}
+
+// Reports the run as an error when the evaluated set does not have the expected size.
+void check_members(benchmark::State& state, std::size_t count, std::size_t expected) {
+  if (count == expected) return;
+  const std::string message = "evaluated to " + std::to_string(count) + " commits, expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// The set must have `expected_members` commits, or as many as git counts when that is absent.
 void run_against_git(benchmark::State& state, const qv::ResolvedRevsetNodePtr& tree,
-                     std::vector<std::string> git_args) {
+                     std::vector<std::string> git_args,
+                     std::optional<std::size_t> expected_members = std::nullopt) {
   const BenchRepo& r = repo();
   git_args.insert(git_args.begin(), {"git", "rev-list", "--count"});
+  std::string git_output;
   const qv::bench::Seconds peer =
-      qv::bench::peer_seconds([&] { qv::bench::run(git_args, r.path()); });
+      qv::bench::peer_seconds([&] { git_output = qv::bench::run(git_args, r.path()); });
+  const std::size_t expected = expected_members ? *expected_members : printed_count(git_output);
   std::size_t count = 0;
   qv::bench::timed_against_git(state, peer, [&] {
     count = qv::optimize_and_evaluate(tree, r)->count_estimate_pair().first;
   });
   state.counters["members"] = static_cast<double>(count);
+  check_members(state, count, expected);
 }
 
 void BM_EntryTrunkToWorkingCopy(benchmark::State& state) {
@@ -148,7 +174,9 @@
 
 void BM_EntryHeadsOfAncestors(benchmark::State& state) {
   const fs::path& p = repo().path();
-  run_against_git(state, qv::new_heads_node(qv::new_ancestors_node(commit(p, "main"))), {"main"});
+  // git counts every ancestor of main; the only head among them is main itself.
+  run_against_git(state, qv::new_heads_node(qv::new_ancestors_node(commit(p, "main"))), {"main"},
+                  /*expected_members=*/1);
 }
 BENCHMARK(BM_EntryHeadsOfAncestors)->Unit(benchmark::kMillisecond);
 
